Support a settings file that is a symbolic link. Some people keep their settings in a folder of their own and link to them from where the program looks. Today the first save replaces that link with a regular file, so the linked file silently stops receiving changes. A save should update the file that the link leads to, through several links if need be, and leave the link in place. A link to a file that does not exist yet should get that file created. If the linked location cannot be written, the link must still stay as it is. Regular settings files must be saved as before.

`Write` saves in two steps: it writes the text to `path + ".tmp"` and then renames that temporary file over `path`. The rename is what keeps the old file whole when a write fails, so I want to keep it. Its side effect is that a rename acts on the name it is given, not on what that name refers to. If `path` is a symbolic link, the link itself is replaced by a new regular file.

Loading does not have this problem. `Read` asks `fs::status`, which follows links, so a linked settings file is treated as the regular file behind it. The two halves therefore disagree: the program loads the linked file and then saves somewhere else. The failure is quiet, because `Write` returns nothing and the program goes on working with its new private copy. The main window restores its geometry from this store, so an ordinary save of the window's position is probably enough to lose the link.

Take `/home/u/.config/app.ini` as a link to `../dotfiles/app.ini`. At present the temporary file is `/home/u/.config/app.ini.tmp`, and the rename puts it where the link was, while the file in `dotfiles` keeps its old contents. With the new behaviour the target becomes `/home/u/.config/../dotfiles/app.ini`, the temporary file is that name plus `.tmp`, and the rename replaces the real file. For a regular file such as `/tmp/a.ini`, both versions write `/tmp/a.ini.tmp` and rename it to `/tmp/a.ini`.

The simplest alternative is to open `path` and overwrite it in place, since opening follows links. That gives up the promise in the comment above `Write` that a failure leaves the old file as it was: a full disk would leave a truncated settings file. Keeping the temporary file next to the link and renaming it onto the target is no better, because a rename cannot cross file systems and a linked folder may well be on another one. So the temporary file has to sit beside the target.

To find the target I considered `fs::canonical`, but it fails when the last file does not exist, and `fs::weakly_canonical` leaves a dangling link unresolved. A dangling link matters here: `Read` returns true for `not_found`, so a save goes ahead, and today it would replace the link. I therefore follow the links myself in a small helper, `FollowLinks`, using `fs::symlink_status` and `fs::read_symlink`. A relative link is joined to the folder that holds it, and joining an absolute one with `/` simply yields the absolute path. The result may name a file that does not exist, and the save then creates it.

Links can also form a circle. `fs::status` reports an error for that, so `Read` returns false and its callers should not get as far as writing. The helper still needs a bound of its own, because links can change between the two calls. It follows at most 40 links and then returns nothing, in which case `Write` gives up without touching anything. If a link cannot be read, it gives up in the same way.

One consequence is deliberate. If the link leads into a folder that is missing or not writable, opening the temporary file fails and the save is dropped, whereas today it would succeed by replacing the link. I prefer to keep the link, since the user put it there on purpose, and `Write` already drops saves that it cannot complete. I also leave the resolution out of `Init`. `file_name_` keeps the link's own name, so a link that is pointed elsewhere while the program runs takes effect at the next save.

A test should link a settings file from a second folder, update a key, and check that the link is still a link and that the real file holds the new value. Further cases worth pinning down are a relative link, a chain of two links, a dangling link whose file gets created, and a link into a missing folder that survives the failed save. No `.tmp` file should remain in either folder afterwards.

@@ -32,6 +32,8 @@
   ini.SetUnicode(false);
   ini.SetSpaces(false);
   std::error_code error;
+  // status() follows links: one that leads to no file yet is a missing file,
+  // and links in a circle are an error.
   const fs::file_status status = fs::status(path, error);
   if (status.type() == fs::file_type::not_found) return true;
   if (error || status.type() != fs::file_type::regular) return false;
@@ -52,18 +54,42 @@
   return true;
 }
 
-// Writes `ini` to "<path>.tmp" and renames it over `path`, through the OS
-// layer as every other file of the program. Failures leave the old file as it
-// was and no temporary file behind; the store has no caller to report them to.
+// The name of the file that `path` stands for: `path` itself or, when that is
+// a symbolic link, the end of the chain of links, whether or not a file is
+// there yet. Nothing when a link cannot be read or the chain is too long.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  // A longer chain is taken for a circle.
+  constexpr int kMaxLinks = 40;
+  fs::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (status.type() != fs::file_type::symlink) return target.string();
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return std::nullopt;
+    // A relative link starts from the folder that holds it; an absolute one
+    // replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Writes `ini` to "<target>.tmp" and renames it over the target, through the
+// OS layer as every other file of the program. The target is `path` or, when
+// that is a symbolic link, the file it leads to, so that the link stays.
+// Failures leave the old file as it was and no temporary file behind; the
+// store has no caller to report them to.
 void Write(const std::string& path, const CSimpleIniA& ini) {
   std::string text;
   if (ini.Save(text, /*a_bAddSignature=*/false) < 0) return;
-  const std::string tmp = path + ".tmp";
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return;
+  const std::string tmp = *target + ".tmp";
   auto file = platform::File::Open(tmp, platform::kWrite | platform::kCreate | platform::kTruncate);
   if (!file.ok()) return;
   bool written = file.value.Write(text.data(), text.size()).ok();
   written = file.value.Close().ok() && written;
-  if (written && platform::Rename(tmp, path).ok()) return;
+  if (written && platform::Rename(tmp, *target).ok()) return;
   (void)platform::Unlink(tmp);
 }
 
@@ -100,6 +126,8 @@
 void INIClass::Init(const std::string& file_name, int /*storage_kind*/,
                     int /*extra*/) {
   std::error_code error;
+  // A symbolic link keeps its own name here; every save follows it afresh, so
+  // it may be pointed elsewhere while the program runs.
   fs::path path = fs::absolute(fs::path(file_name), error);
   {
     std::lock_guard<std::mutex> lock(mutex_);
